The pixel tests for the HUD health bar draw it only at full health, with the fill in its full place, and they never tell the fill's pixels from those of the background and frame. A fill that shows nothing, or one that stays put as the player is hurt, would go unnoticed on screen. We want the tests to cover full, half and zero health at the existing screen sizes. They should show that the fill is visible while health remains, and that it reaches less far right as health drops. The full-health test must keep its checks.

The helper drawBar is the only way this fixture puts the bar on the screen, and it knows a single picture. It computes one centre from HealthBar::kBaseX and HealthBar::kBaseY, adds a whole-pixel offset, and files layers 0, 1, 2 and 2 at that same centre. Layer 1 is the fill, so the fill always sits exactly under the frame, which is its place at full health.

In the game the fill is the one layer that moves. The HealthBar header says it slides left as health drops, by 0.28 of the screen's width from full to empty, and fillX answers where its centre goes for a given health. The other layers stay at the base position. The pixel tests therefore leave out the one part of the bar that carries information for the player.

There is a second gap. Pixels read back from a complete bar do not say which layer produced them. If the fill texture were blank, or the frame covered it completely, the background and the frame would still give plenty of pixels. To say anything about the fill, I need a picture that differs from the complete bar by the fill alone.

Both needs come down to one question for drawBar: where does the fill go, if anywhere? I give it a third parameter of type std::optional<float>, holding the fill's centre in screen units, with HealthBar::kBaseX as the default. An empty optional leaves layer 1 out. With the default, layer 1 gets the same expression as before, kBaseX plus dxPixels over the width, so a call with two arguments files the same four sprites in the same order. The file needs the <optional> header for this.

I considered passing a health value to drawBar instead. That would tie the drawing helper to a maximum health and still need a separate way to say that there is no fill. A position is closer to what the helper does, because it files sprites at places. The health then stays in the new test, which asks HealthBar::fillX for the centre, so the 0.28 is not copied into the test where it could drift away from the program.

To ask fillX for a place, the test makes its own HealthBar and sets the public members maxTaken and maxHealth, with a maximum of 100. The header describes the maximum as the first health above 0 seen in the run, so these two members should be all that fillX depends on, though I infer that from the declaration. A local object also keeps the test away from healthBar(), the one bar kept for the whole run.

The measurement is a helper, fillReach. It draws the bar in place with the fill at a given centre, draws it again with no fill, and compares the two pixel by pixel with near and its default tolerance of 3 per channel. The result is the column just past the rightmost pixel that differs, or 0 when no pixel differs. Both pictures come from the same device at the same size, so a difference can only come from the fill. If either read-back has the wrong size, the helper records a failure and returns 0 before it indexes anything.

I prefer the right edge to a count of fill pixels. When the fill slides left, part of it leaves the screen and part of it goes under other areas of the frame, so a count depends on the artwork in ways that are hard to reason about. The right edge is what a player reads as the amount of health left. It also has a bound from geometry alone: a sprite draws nothing outside its rectangle, so the fill cannot show past its centre plus half of HealthBar::kWidth.

Take 800x600 at full health. The centre is 0.135, so the fill's rectangle ends at 0.285 of the width, which is column 228. Today both full and zero health would give this same picture, because drawBar has no way to place the fill elsewhere. With the fill's centre passed in, zero health puts the centre at 0.135 minus 0.28, or -0.145. The rectangle then ends at 0.005 of the width, about column 4, and nearly all of the fill has left the screen. If half health takes half of the slide, the rectangle ends at 0.145 of the width, about column 116.

The test makes three kinds of check at 100, 50 and 0. The reach must not pass the rectangle's right edge, rounded up, with one more column allowed for rounding at the pixel edge. It must be smaller than the reach at the health before it. While health is above 0, it must also be greater than 0, so a blank or fully hidden fill fails at the first step. The first comparison starts from the width plus one, which any reach satisfies, so the order really starts to matter at half health.

I do not require the fill to vanish at zero. By the header's numbers the rectangle still ends slightly inside the screen, so a few columns at the left edge may keep some fill, depending on the texture's margin. Nor do I require the reach to drop by exactly the distance of the slide, since the frame may cover the fill's right end at full health. Either check would rest on details of the artwork that the code does not promise.

The new test uses TEST_P on the same fixture, so the existing instantiation runs it at 800x600, 1280x720 and 1920x1080 with no further work. Each health draws two pictures, which makes six small overlay passes per screen size, a modest cost. The failure texts name the screen size and the health, so a failure shows which case broke. The comment at the top of the file gets a paragraph about the lower-health pictures, because it speaks only of the whole bar, and the comment on drawBar explains the fill's place.

@@ -6,9 +6,14 @@
 // where all of it is on screen, draws the same pixels moved by that much: a
 // pixel it draws whose place in the bar's own position lies off the screen
 // is a piece of the frame, the name or the fill that the player never sees.
+//
+// A second test draws the bar at lower health too, the fill where
+// HealthBar::fillX puts it. The same bar drawn without its fill tells the
+// fill's pixels from the rest: they must reach less far right as health drops.
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 
 #include "graphics/GraphicsTest.h"
 #include "graphics/OverlayRenderer.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF2060A0;
+constexpr int32_t kFullHealth = 100;  // the maximum of the bar drawn at lower health
 
 struct Screen {
   UINT width, height;
@@ -48,14 +54,19 @@
     dx.reset();
   }
 
-  // The bar at full health as the HUD files it (background, fill, frame
-  // twice), its centre moved by (dx, dy) pixels; the pixels read back.
-  std::vector<uint32_t> drawBar(int dxPixels, int dyPixels) {
+  // The bar as the HUD files it (background, fill, frame twice), its centre
+  // moved by (dx, dy) pixels; the pixels read back. `fill` is the fill's own
+  // centre before that move, in screen units: its place at full health unless
+  // told otherwise, and no fill at all when empty.
+  std::vector<uint32_t> drawBar(int dxPixels, int dyPixels, std::optional<float> fill = HealthBar::kBaseX) {
     const Screen s = GetParam();
-    const float x = HealthBar::kBaseX + float(dxPixels) / float(s.width);
     const float y = HealthBar::kBaseY + float(dyPixels) / float(s.height);
-    for (int layer : {0, 1, 2, 2})
+    for (int layer : {0, 1, 2, 2}) {
+      const bool isFill = layer == 1;
+      if (isFill && !fill) continue;
+      const float x = (isFill ? *fill : HealthBar::kBaseX) + float(dxPixels) / float(s.width);
       overlay->addSprite({"", x, y, HealthBar::kWidth, HealthBar::kHeight, 1.0f, bars[layer].get(), nullptr, nullptr, 0});
+    }
     IDirect3DDevice9* device = dx->device;
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
@@ -67,6 +78,22 @@
     EXPECT_EQ(w, s.width);
     EXPECT_EQ(h, s.height);
     return pixels;
+  }
+
+  // How far right the fill shows with its centre at `fill`: the column after
+  // the last one where the bar differs from the bar without a fill, 0 when
+  // no pixel of the fill shows.
+  int fillReach(float fill) {
+    const Screen s = GetParam();
+    const std::vector<uint32_t> filled = drawBar(0, 0, fill), bare = drawBar(0, 0, std::nullopt);
+    const size_t count = size_t(s.width) * s.height;
+    EXPECT_EQ(filled.size(), count);
+    EXPECT_EQ(bare.size(), count);
+    if (filled.size() != count || bare.size() != count) return 0;
+    int reach = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (!near(filled[i] | 0xFF000000u, bare[i] | 0xFF000000u)) reach = std::max(reach, int(i % s.width) + 1);
+    return reach;
   }
 
   FakeWindow window;
@@ -104,6 +131,29 @@
   EXPECT_LE(moved, drawn / 100) << screen << ": " << moved << " pixels differ from the copy drawn further in";
 }
 
+TEST_P(HealthBarPixelsTest, TheFillReachesLessFarAsHealthDrops) {
+  const Screen s = GetParam();
+  HealthBar bar;
+  bar.maxTaken = true;
+  bar.maxHealth = kFullHealth;
+  int previous = int(s.width) + 1;  // further than any fill reaches
+  for (int32_t health : {kFullHealth, kFullHealth / 2, 0}) {
+    const std::string at =
+        std::to_string(s.width) + "x" + std::to_string(s.height) + " at health " + std::to_string(health);
+    const float centre = bar.fillX(health);
+    const int reach = fillReach(centre);
+    // Nothing of the fill shows right of its own rectangle (one column is
+    // left for rounding at the edge).
+    const int edge = int(std::ceil((centre + HealthBar::kWidth / 2) * float(s.width)));
+    EXPECT_LE(reach, edge + 1) << at << ": the fill shows outside its rectangle";
+    EXPECT_LT(reach, previous) << at << ": the fill reaches as far as at the health before";
+    if (health > 0) {
+      EXPECT_GT(reach, 0) << at << ": no fill shows";
+    }
+    previous = reach;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HealthBarPixelsTest,
                          ::testing::Values(Screen{800, 600}, Screen{1280, 720}, Screen{1920, 1080}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
